The crop screen tests do not reliably judge an upload by what that upload reported. The test delegate holds one image across openings, so after a second upload the check that a picture arrived can be met by the first one. The pinch-and-turn test never counts reports either. In the moved-out test the image is null before the tap, so its null check proves nothing alone. Make every upload in these tests answer for itself: exactly one report per tap, judged on that report's picture, with the moved-out case following a real delivery. Keep the existing checks.

CropDelegate has two members, calls and received. Each report increments calls and overwrites received, and nothing resets received between uploads. The fixture creates the delegate once per test and open keeps it when it replaces crop. A test that opens the screen twice therefore carries the first picture into the second half.

The turn half of PinchAndTurnReadBackAndTheCutFollowsThem is where this hurts most. The pinch half uploads first and leaves a picture about 320 pixels wide in received. The turn half then taps "上传" and runs ASSERT_TRUE(delegate->received). If that second tap reported nothing at all, received would still hold the pinched picture and the assertion would pass.

The test would probably still fail a little later, but for a misleading reason. The next check reads pixelAt(320, 20), and column 320 lies at the very edge of a picture whose width is only known to be 320 within 4. Whoever reads that failure sees a wrong colour and starts looking at the rotation code, although the real fault is a missing report. That test also never looks at calls, so a screen that reported twice for one tap would go unnoticed there.

UntouchedPicturesGiveTheirWholeSelf has the same weakness in milder form. For the second case, 640 by 320, the assertion can be met by the 640 by 640 picture from the first case, and the width check passes as well, because both pictures are 640 wide. Only the height check, 640 against 320, and the final count of 2 expose it. The count comes after the loop, so it cannot say which of the two cases went wrong.

In the moved-out test the direction is reversed. received is null from construction, so EXPECT_FALSE(delegate->received) is true before the tap happens. All the evidence sits in calls being 1. The null check should mean that this upload answered with a null image, and for that the test needs a non-null answer to have come earlier.

The simplest repair would be to clear received by hand before each tap. I don't want that, because it is a step that the next test can forget, and it still leaves the comparison of calls to each caller. Instead the delegate keeps its reports in a vector, one entry per call, with null entries included. The length of the vector replaces calls, and no report can overwrite another. The vector header comes in explicitly, since the file now uses that type itself.

On top of that the fixture gets one method, upload. It notes how many reports exist, taps the button, expects exactly one more, and returns the newest report. If nothing was added it returns null instead of the last entry, so an older picture can never leak out as the answer. A null return is ambiguous on its own, because it means either an empty cut or no report. The count expectation separates the two, since it has already failed the test in the second situation.

I considered checking the result of tapText as well. Its declaration says that it answers false when no view shows the text, but tap answers whether the touch landed on the view, and a title label may hand its touch to the button beneath it. An expectation on that value could fail on a tap that works perfectly well. The number of reports is what these tests care about, and it also catches a tap that went nowhere.

Timing needs a short look. The pinch and moved-out tests already read the delegate straight after the tap, without settling, so the report arrives during the tap and upload can count right away. The untouched test does settle before it checks that the screen has gone, and that call stays in the test after the upload. I leave it out of the shared method, because only that test asks about the screen after an upload.

With a tap that reports nothing in the turn half, the present lines go from the stale picture past ASSERT_TRUE to a colour comparison. Under the new lines, the vector holds one entry before the tap and one after it. The expectation compares 1 with 2 and fails with a message about reports from one tap, then upload returns null and ASSERT_TRUE(turned) stops the test. With the program working as intended, the vector grows from 1 to 2 and turned is the second entry, so the red and blue checks run on the quarter-turned picture.

The moved-out test now opens an untouched picture and uploads it first, which is safe to expect because the untouched test already requires the same 640 by 640 picture to be delivered. It then opens again, drags the picture 400 points up and expects null from its own upload. The total there becomes 2 where it was 1, and the same total after goback still shows that going back reports nothing. No gesture happens in the first opening, so nothing of that kind can influence the drag that follows.

The existing expectations on sizes, colours, the frame and the presented controller keep their values and tolerances; only the picture they read from changes. The comment above open says that the delegate's count runs on, so I reword it to speak of reports adding up. What these tests should pin down is one report per tap in each upload, a picture belonging to that tap, and a null that replaces nothing and is replaced by nothing.

@@ -10,21 +10,20 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Counts calls as well as keeping the image, because a cut of nothing still reports, with a null
-// image.
+// Keeps each report apart, null ones too: a cut of nothing still reports, with a null image, and
+// the picture of one upload must not pass for the answer to the next.
 class CropDelegate : public MVTCropImageNewViewControllerDelegate {
 public:
     void cropImageViewControllerDidFinished(ImageRef image) override {
-        ++calls;
-        received = std::move(image);
+        reports.push_back(std::move(image));
     }
-    int calls = 0;
-    ImageRef received;
+    std::vector<ImageRef> reports;
 };
 
 // A w x h picture: red left half, blue right half.
@@ -43,8 +42,18 @@
         // could otherwise reach the next.
         ImageCropperView::resetGestureMemory();
     }
+    // Taps the upload button and answers what this very tap reported: the picture, or null for a
+    // cut of nothing. A tap without a report answers null as well, never an earlier picture, and
+    // has then already failed the test by the count.
+    ImageRef upload() {
+        const auto before = delegate->reports.size();
+        driver->tapText("上传");
+        EXPECT_EQ(delegate->reports.size(), before + 1) << "reports after one tap on the upload button";
+        if (delegate->reports.size() <= before) return nullptr;
+        return delegate->reports.back();
+    }
     // The picture goes in before presenting, and settling lets the cropper exist before a test
-    // asks for it. Opening again replaces crop but keeps the delegate, so its count runs on.
+    // asks for it. Opening again replaces crop but keeps the delegate, so its reports add up.
     std::shared_ptr<MVTCropImageNewViewController> open(ImageRef picture) {
         signIn("teacher");
         showRoot(std::make_shared<ViewViewController>());
@@ -96,16 +105,17 @@
         EXPECT_EQ(cut.rect.y(), c.rect.y());
         EXPECT_EQ(cut.rect.width(), c.rect.width());
         EXPECT_EQ(cut.rect.height(), c.rect.height());
-        driver->tapText("上传");
+        const ImageRef delivered = upload();
         driver->settle();
-        ASSERT_TRUE(delegate->received);
-        EXPECT_EQ(delegate->received->pixelWidth(), c.w);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->pixelWidth(), c.w);
         // Only rows on the picture are delivered: for the wide one, -160 to 480 leaves 0 to 320.
-        EXPECT_EQ(delegate->received->pixelHeight(), c.h);
+        EXPECT_EQ(delivered->pixelHeight(), c.h);
         EXPECT_FALSE(navigation->presentedViewController());
         EXPECT_FALSE(crop->cropImageView());
     }
-    EXPECT_EQ(delegate->calls, 2);
+    // Settling and opening again added no report of their own.
+    EXPECT_EQ(delegate->reports.size(), 2u);
 }
 
 // The parity of the whole part decides: 107.4 has 107, odd, and becomes 108; 106.7 has 106, even,
@@ -137,12 +147,12 @@
     EXPECT_NEAR(cut.angle, 0, 1e-9);
     // Twice as large: the square shows the middle quarter, 320 source pixels across.
     EXPECT_NEAR(cut.widthPrime, 160, 2);
-    driver->tapText("上传");
-    ASSERT_TRUE(delegate->received);
-    EXPECT_NEAR(delegate->received->pixelWidth(), 320, 4);
+    const ImageRef pinched = upload();
+    ASSERT_TRUE(pinched);
+    EXPECT_NEAR(pinched->pixelWidth(), 320, 4);
     // Its left half red, its right half blue.
-    EXPECT_EQ(delegate->received->pixelAt(10, 160), 0xffff0000u);
-    EXPECT_EQ(delegate->received->pixelAt(delegate->received->pixelWidth() - 10, 160), 0xff0000ffu);
+    EXPECT_EQ(pinched->pixelAt(10, 160), 0xffff0000u);
+    EXPECT_EQ(pinched->pixelAt(pinched->pixelWidth() - 10, 160), 0xff0000ffu);
 
     // SetUp does not run between the two openings, so the scale of 1 expected below also shows
     // that the pinch is not carried over.
@@ -151,28 +161,32 @@
     cut = cropper()->currentCut();
     EXPECT_NEAR(cut.angle, M_PI / 2, 0.02);
     EXPECT_NEAR(cut.scale, 1, 1e-6);
-    driver->tapText("上传");
-    ASSERT_TRUE(delegate->received);
+    const ImageRef turned = upload();
+    ASSERT_TRUE(turned);
     // A quarter turn clockwise: red on top, blue below.
-    EXPECT_EQ(delegate->received->pixelAt(320, 20), 0xffff0000u);
-    EXPECT_EQ(delegate->received->pixelAt(320, delegate->received->pixelHeight() - 20), 0xff0000ffu);
+    EXPECT_EQ(turned->pixelAt(320, 20), 0xffff0000u);
+    EXPECT_EQ(turned->pixelAt(320, turned->pixelHeight() - 20), 0xff0000ffu);
 }
 
 TEST_F(CropScreenTest, APictureMovedOutOfTheSquareGivesNothingAndBackTellsNothing) {
+    // A delivered picture comes first, so that the null further down is an answer of its own and
+    // not just a delegate that was never told anything.
+    open(halvesPicture(640, 640));
+    ASSERT_TRUE(upload());
+
     open(halvesPicture(640, 640));
     const Point centre = driver->centerOf(*cropper());
     driver->drag(centre, {centre.x, centre.y - 400}, 20);
     // A 320-point picture moved up by 400 ends about 80 points above the square's top edge.
     EXPECT_LT(cropper()->imageView()->frame().maxY(), 0);
-    driver->tapText("上传");
-    EXPECT_EQ(delegate->calls, 1);
-    EXPECT_FALSE(delegate->received);
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(delegate->reports.size(), 2u);
 
     open(halvesPicture(640, 640));
     crop->goback();
     driver->settle();
-    // Still the one call from the upload above; going back adds none.
-    EXPECT_EQ(delegate->calls, 1);
+    // Still the two reports from the uploads above; going back adds none.
+    EXPECT_EQ(delegate->reports.size(), 2u);
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
